While the machine is drawn on the terminal, what the program writes to standard output and error is held, and once 64 KiB is waiting the rest is silently thrown away. The messages lost are the latest, which usually say why a program stopped.

Keep the latest messages as well as the first when there are too many to hold. Where some have to be dropped, the held text should say so at that point, with how many lines and bytes went, and join on whole lines where it can. Output that fits should come out unaltered, and giving the terminal back from a signal handler must stay safe.

Messages written while the machine is drawn go through a pipe into `held`, a fixed array of `1 << 16` bytes, with `held_size` counting what is in it. `absorb_messages` reads into the free part of that array while `held_size < sizeof held`. After that it reads into a local `discard` buffer and forgets what it read. The comment above the array accepts this, on the grounds that a program which writes so much while it draws is not one of ours.

The weakness is which part survives. A program that logs steadily and then fails an assertion fills `held` with early, routine output, and the assertion text goes into `discard`. When the terminal is given back, the user sees output that stops in the middle of a line. Nothing shows that more was written.

Simply making `held` larger only moves the limit, and the end is still what gets lost. Growing it on demand is out, because the same memory is filled and written from signal handlers, where allocation is not safe. Keeping only the latest bytes in one ring would save the failure message but lose the start, which often carries the configuration or the first warning. I want both ends, so I keep `held` for the first messages and add a second fixed array, `latest`, used as a ring. The cost is 64 KiB more of static memory.

For the ring I count every byte that ever goes into it, in `latest_written`, and byte i lives at `i % kHeldPart`. That one number gives the next position to write, whether anything has been overwritten, and how much. There is no separate head and tail to keep in step, which matters in code that handlers also run.

`absorb_messages` becomes simpler in one respect, since `discard` is no longer needed. It picks `held` while that has room, otherwise `latest`, and reads at most up to the end of the chosen array. A read that would run past the end of the ring stops there, and the next turn of the loop continues at its start. The `EINTR` and `n <= 0` checks keep their meaning. Line ends are counted as bytes enter the ring, because once they are overwritten they can no longer be counted.

Writing the messages out moves into `write_held`, which both places that flush them can share. While `latest_written` is at most `kHeldPart` nothing has been overwritten, so it writes `held` and then `latest` with nothing in between. The join between the two arrays may fall inside a line, and the reader must not notice it. That also means up to 128 KiB now comes out complete.

Once the ring has been overwritten there is a real gap, and its two edges will usually fall inside lines. I cut `held` back to its last line end and start `latest` after its first one, so that the line reporting the gap stands between whole lines. The bytes trimmed this way are counted as dropped, so the numbers describe what is really missing from the output. If the oldest byte left in the ring happens to begin a line, that line is skipped too, because the byte before it is gone and there is no way to tell. Losing one more line, and counting it, seems better to me than showing a fragment.

Very long lines need care. If `held` contains no line end at all, cutting back to one would leave nothing, so all of it is written and the report starts with a line break of its own. If the ring's only line end is its very last byte, starting after it would throw away the whole ring. The scan therefore stops one byte short of the end and falls back to the oldest byte. In both cases the text is cut inside a line, which is unavoidable when one line is longer than the array.

Take a program that writes 20,000 lines of 10 bytes each, 200,000 bytes in all. Today the user gets the first 65,536 bytes: 6,553 whole lines and 6 bytes of the next. The other 134,464 bytes vanish, line 20,000 among them. With the ring, `latest_written` is 134,464 and the oldest byte still there is number 68,928. The first whole line starts at 68,934. The output is 6,553 lines, then `[messages dropped here: 6894 line(s), 68940 bytes]`, then the last 6,553 lines. The three line counts add up to 20,000.

With 100,000 bytes written, the present code keeps 65,536 and loses 34,464. Under the new code those 34,464 bytes sit in `latest`, and the whole text comes out without a report. With 500 bytes, `latest` stays empty and the output is the same 500 bytes as now.

The report is composed with `put` and `put_number`, which already build the leave sequence in a handler's stack buffer. `put_number` takes an `int` today, and a byte count can exceed that if a program runs for days. I widen it to `size_t` and give it room for 20 digits, which is the longest 64-bit value. The call that prints the picture's rows sits under a `rows > 0` test, so converting its value is safe. Everything else in the new functions is array access and `write_all`, so the flush stays usable in a handler.

There are two places that flush. `give_back_taken` writes to `screen_fd` after the leave sequence, and the destructor writes to `STDOUT_FILENO` whatever still waits after `give_back`. Both now call `write_held`, which also resets the three counters, so the same messages are not written twice and a later drawing session starts empty. The destructor's `held_size > 0` test can go, because with nothing held there are only empty pieces to write.

A slow terminal may now have twice as much text to take while a handler runs. I think that is acceptable for 128 KiB, but the time other threads allow for the terminal to be given back should still be checked against it.

Tests should drive this through a pseudo-terminal with a shown machine, and read what follows the picture. I would pin down a text of exactly 131,072 bytes coming back unaltered with no report, and the 20,000-line case with its exact report and its last line present. A single line longer than both arrays together should show both of its ends around the report. A process that raises `SIGABRT` after writing too much should still show its final message.

@@ -49,10 +49,15 @@
 std::atomic<int> giving_back{0};       // handlers at work giving the terminal back
 std::atomic<pthread_t> drawing_thread{};
 
-// Messages held while the machine is drawn. What would not fit is dropped: a program that
-// writes more than this while it draws is not one of ours.
-char held[1 << 16];
+// Messages held while the machine is drawn. The first to come fill `held`; those after them go
+// round `latest`, over the oldest there. A program that writes more than both hold loses the
+// middle of what it wrote, and keeps how it began and what it said last.
+constexpr size_t kHeldPart = 1 << 16;
+char held[kHeldPart];
 size_t held_size = 0;
+char latest[kHeldPart];
+size_t latest_written = 0;  // in all, with what is overwritten: byte i went to i % kHeldPart
+size_t latest_lines = 0;    // the line ends among those bytes
 
 // The signals that end a process, those that report a fault, then Ctrl-Z and its continuation.
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV,
@@ -85,6 +90,13 @@
     bytes += n;
     size -= size_t(n);
   }
+}
+
+size_t count_lines(const char* text, size_t size) {
+  size_t lines = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (text[i] == '\n') ++lines;
+  return lines;
 }
 
 // From the background a change to the terminal raises SIGTTOU, which would stop us; with the
@@ -102,13 +114,18 @@
 void absorb_messages() {
   if (held_pipe[0] < 0) return;
   for (;;) {
-    char discard[4096];
-    bool room = held_size < sizeof held;
-    ssize_t n = room ? ::read(held_pipe[0], held + held_size, sizeof held - held_size)
-                     : ::read(held_pipe[0], discard, sizeof discard);
+    bool first = held_size < kHeldPart;
+    size_t at = first ? held_size : latest_written % kHeldPart;
+    char* to = (first ? held : latest) + at;
+    ssize_t n = ::read(held_pipe[0], to, kHeldPart - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    if (room) held_size += size_t(n);
+    if (first) {
+      held_size += size_t(n);
+    } else {
+      latest_written += size_t(n);
+      latest_lines += count_lines(to, size_t(n));
+    }
   }
 }
 
@@ -130,8 +147,8 @@
 }
 
 // Appends n to a buffer of a signal handler's.
-char* put_number(char* out, int n) {
-  char digits[12];
+char* put_number(char* out, size_t n) {
+  char digits[20];
   int length = 0;
   do digits[length++] = char('0' + n % 10);
   while ((n /= 10) > 0);
@@ -142,6 +159,60 @@
 char* put(char* out, const char* text) {
   while (*text) *out++ = *text++;
   return out;
+}
+
+// The byte of `latest` to write from. Once it has gone round, its oldest bytes are most likely
+// the end of a line whose start is gone: then it is where the next line begins, or the oldest
+// byte when one line fills it all.
+size_t latest_from() {
+  if (latest_written <= kHeldPart) return 0;
+  size_t oldest = latest_written - kHeldPart;
+  for (size_t i = oldest; i + 1 < latest_written; ++i)
+    if (latest[i % kHeldPart] == '\n') return i + 1;
+  return oldest;
+}
+
+// Writes `latest` from that byte on: up to the end of the array, then round from its start.
+void write_latest(int fd, size_t from) {
+  size_t at = from % kHeldPart, size = latest_written - from;
+  size_t before_end = size < kHeldPart - at ? size : kHeldPart - at;
+  write_all(fd, latest + at, before_end);
+  write_all(fd, latest, size - before_end);
+}
+
+// Writes the first messages as far as their last whole line, then a line that says how much is
+// missing between them and byte `from` of the latest.
+void write_first_and_gap(int fd, size_t from) {
+  size_t whole = held_size;
+  while (whole > 0 && held[whole - 1] != '\n') --whole;
+  bool cut = whole == 0;  // one line fills it all: it is written as far as it goes
+  if (cut) whole = held_size;
+  write_all(fd, held, whole);
+
+  size_t lines = latest_lines;
+  for (size_t i = from; i < latest_written; ++i)
+    if (latest[i % kHeldPart] == '\n') --lines;
+  char gap[128], *end = put(gap, cut ? "\n" : "");
+  end = put(end, "[messages dropped here: ");
+  end = put_number(end, lines);
+  end = put(end, " line(s), ");
+  end = put_number(end, held_size - whole + from);
+  end = put(end, " bytes]\n");
+  write_all(fd, gap, size_t(end - gap));
+}
+
+// Writes the held messages in the order they came, and holds none of them any longer. Safe in a
+// signal handler.
+void write_held(int fd) {
+  size_t from = latest_from();
+  if (latest_written > kHeldPart)
+    write_first_and_gap(fd, from);
+  else
+    write_all(fd, held, held_size);
+  write_latest(fd, from);
+  held_size = 0;
+  latest_written = 0;
+  latest_lines = 0;
 }
 
 void give_back_taken() {
@@ -158,13 +229,12 @@
       end = put(end, "\x1b[?1049l");
     } else if (int rows = picture_rows; rows > 0) {
       end = put(end, "\x1b[");
-      end = put_number(end, rows);
+      end = put_number(end, size_t(rows));
       end = put(end, ";1H\n");
     }
     end = put(end, "\x1b[?25h");
     write_all(screen_fd, leave, size_t(end - leave));
-    write_all(screen_fd, held, held_size);
-    held_size = 0;
+    write_held(screen_fd);
   }
   // TCSANOW keeps what was typed and not read: it belongs to the shell now.
   set_terminal(saved_settings);
@@ -470,8 +540,7 @@
   sigset_t set = handled_set(), old;
   pthread_sigmask(SIG_BLOCK, &set, &old);
   give_back();
-  if (held_size > 0) write_all(STDOUT_FILENO, held, held_size);  // from the background, as any
-  held_size = 0;
+  write_held(STDOUT_FILENO);  // what still waits: from the background, as any
   uninstall_all();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   for (int* fd : {&screen_fd, &saved_error, &held_pipe[0], &held_pipe[1]}) {
